The list fuzzer never exercises the shortcuts the lists offer for simple text. `ArgList::IsPlain`, `ArgList::ForEachPlainItem` and `SetList::IsWritten` promise to agree with ordinary splitting and writing, and a caller that trusts them gets wrong items if they do not. Please have the fuzzer hold them to it. For non-empty plain text, the shortcut must give the same items as the argument list. For plain text, its distinct non-empty items must be those of the set, in order. Text reported as already written must equal what the set writes back with the delimiter.

The harness splits the fuzzed text into an `ArgList`, an `ActionList` and a `SetList`, and then checks properties of each result. For the set these include that no item is empty or repeated, that the set's intersection with itself equals the set, and that its JSON is well formed. Those are properties of the result alone. A splitter that lost an item, or cut it in the wrong place, could still produce a set that satisfies every one of them.

The list headers also declare a second way to reach the same answers. `ArgList::IsPlain` says whether a text has no quote, group or escape, and `ArgList::ForEachPlainItem` then promises to call back with every item as `Add` splits it. `SetList::IsWritten` promises that the text is already what its set writes back with the delimiter as separator, so that a caller may keep the text as it is. These are equivalence claims, and a fuzzer is well suited to testing them, because the interesting inputs are odd delimiters, stray control bytes and partial no-break spaces that nobody thinks to write by hand.

The argument list comes first. I collect the items from `ForEachPlainItem` in a small helper, `PlainItems`, and `CheckPlainList` compares them with `GetList()` of the list that the entry point has already built from the same text, delimiter and `keepEmpty`. If `Add` itself takes the shortcut, which is probable, the comparison mostly guards against the two drifting apart later. If it goes through the tokenizer, the comparison is a true differential test. It is worth having either way.

Take the text `a, ,b,a` with a comma as delimiter and `keepEmpty` true. At present `CheckArgList` receives the list and the flags but not the text, so it cannot tell whether the items are the right ones. With the new check, `PlainItems` gives `a`, an empty item, `b` and `a`, and the list must hold exactly those four in that order. For the set, the same text without empty items gives `a`, `b`, `a`, which reduces to `a`, `b`, and `set.GetList()` must equal that.

The set needs its own comparison because it drops duplicates and empty items. `CheckPlainSet` therefore asks `PlainItems` for non-empty items only, keeps the first occurrence of each, and compares the outcome without sorting. The order matters, since the set promises the order of first insertion, and a comparison through `Sorted` would hide a mistake there. I build the expected items with `std::find` on a plain vector rather than with `do_insert`, because using the set's own insertion would make the expectation depend on the code under test.

For `IsWritten`, the present call `set.ToString(separator)` throws its result away, so it only shows that writing does not crash. `CheckWritten` writes the set with the delimiter as separator and requires the original text whenever `IsWritten` returns true. With the text `a,b` and a comma, the set writes `a,b`, so a true answer is right. With `a, ,b,a` the set writes `a,b`, which differs from the text, so a true answer would abort the run. I do not demand the opposite direction, because the header allows `IsWritten` to return false when it is unsure.

There is one edge case I leave out on purpose. An empty text with `keepEmpty` set makes `ForEachPlainItem` call back once with an empty item, while `Add` may reasonably treat an empty text as having no items at all. The header does not settle this, so `CheckPlainList` returns early for empty text rather than turn a guess into an abort. The set comparison needs no such exception, since empty items are not asked for there and both sides should be empty.

I also considered running `CheckPlainList` on the `ActionList`. That list keeps brace blocks whole, and whether `IsPlain` counts a brace as a group character still has to be checked in its definition. If it does not, a text with a delimiter inside braces would split differently for good reason, and the fuzzer would stop on correct behaviour. So `actions` keeps the check it has, and only `list` gets the comparison.

Nothing about how the input bytes are read has to change, so an existing corpus keeps its meaning. The only new include is `<string_view>`, for the callback's parameter, and the comment at the top should mention the new promise. The harness is itself the test here. What it should pin down is item equality for plain text, first-insertion order in the set, and an exact round trip whenever `IsWritten` says so.

@@ -1,10 +1,13 @@
 // Splits arbitrary bytes into argument, action and set lists at an arbitrary
 // delimiter and writes them back: nothing may crash or hang, the lists keep their
 // promises (no duplicates in a set, no empty items unless kept) and JSON stays JSON.
+// The shortcuts for plain text and for text already written must agree with the
+// lists they stand in for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/ArgList.h"
 #include "foundation/text/SetList.h"
@@ -21,6 +24,21 @@
   Check(list.at(-1).empty() && list.at(static_cast<int>(list.size())).empty());
   if (!list.empty()) Check(list.HasCaseInsensitive(list.at(0)));
   list.ToString(separator);
+}
+
+// The items of plain text as the shortcut for such text splits them.
+ArgList::Items PlainItems(const std::string& text, char delimiter, bool keepEmpty) {
+  ArgList::Items items;
+  ArgList::ForEachPlainItem(text, delimiter, keepEmpty,
+                            [&items](std::string_view item) { items.emplace_back(item); });
+  return items;
+}
+
+// The shortcut gives the items of the list split from the same plain text. Empty text
+// is left out: whether it holds one empty item or none is not promised.
+void CheckPlainList(const ArgList& list, const std::string& text, char delimiter, bool keepEmpty) {
+  if (text.empty() || !ArgList::IsPlain(text)) return;
+  Check(PlainItems(text, delimiter, keepEmpty) == list.GetList());
 }
 
 SetList::Items Sorted(const SetList& set) {
@@ -47,6 +65,26 @@
   Check(!inString);
 }
 
+// The set split from plain text holds the distinct items of the shortcut, in the order
+// of their first appearance.
+void CheckPlainSet(const SetList& set, const std::string& text, char delimiter) {
+  if (!ArgList::IsPlain(text)) return;
+  SetList::Items distinct;
+  for (const std::string& item : PlainItems(text, delimiter, false)) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(item);
+    }
+  }
+  Check(distinct == set.GetList());
+}
+
+// Text said to be already written is exactly what its set writes back. The converse is
+// not promised: IsWritten may be unsure.
+void CheckWritten(const SetList& set, const std::string& text, char delimiter) {
+  if (!SetList::IsWritten(text, delimiter)) return;
+  Check(set.ToString(std::string(1, delimiter)) == text);
+}
+
 void CheckSet(const std::string& text, char delimiter, const std::string& separator) {
   SetList set(text, delimiter);
   SetList::Items sorted = Sorted(set);
@@ -55,6 +93,8 @@
   Check(set.Intersection(set).GetList() == set.GetList());
   CheckJson(set.ToJson());
   set.ToString(separator);
+  CheckPlainSet(set, text, delimiter);
+  CheckWritten(set, text, delimiter);
 
   SetList toggled = set;
   toggled.Toggle(text, delimiter);
@@ -74,6 +114,7 @@
 
   ArgList list(text, delimiter, keepEmpty);
   CheckArgList(list, keepEmpty, separator);
+  CheckPlainList(list, text, delimiter, keepEmpty);
   ActionList actions(text, delimiter, keepEmpty);
   CheckArgList(actions, keepEmpty, separator);
   CheckSet(text, delimiter, separator);
